When a refused-layout, buffer-reuse or cursor-sample check in the X11 capture tests fails, the output gives only expressions and raw values. The two refusal failures even read the same. Their failure text should say which rule was broken, so that a log alone explains the fault.

The refusal checks both evaluate `EXPECT_FALSE(qb::convertXImageToRGB(x.image, image))`. What separates them is the state set just before: `bits_per_pixel = 24` for the first, `bytes_per_line = 8` for the second. GoogleTest prints the expression and its value but not that state, so the two failures differ only in their line number. The cursor checks have a similar weakness: they print `samplesAt(cursor, x, y)` and two lists of numbers, while the reason for those numbers is in comments that never reach the log.

I stream a short message into each of these assertions. `SCOPED_TRACE` would also work, but every check here covers a different rule, so each would need its own block to stop traces piling up. Moving the refusals into a table would be more machinery than two cases deserve, and they deliberately share one `image`, so that its width can be checked after both. A message on the assertion itself keeps the order, the shared state and the expected values as they are.

Two examples show the difference. If a conversion accepted the short row, the log now says that the expression was true where false was expected; with the message it adds that rows of 8 bytes must be refused because 3 pixels take 12. If the cap on the cursor's red channel were lost and about 508 wrapped to 252 in a byte, the log now shows 252 against 255 at (1, 1). The new text adds that red must be capped at 255 when colour exceeds alpha.

The wording has to stay within what each check proves. The last width check runs after both refusals, so its message speaks of a refused conversion in general, not of one layout. The messages appear only on failure, so a passing run prints what it does today, and no further test is needed. The arithmetic comments stay, because they explain how values such as 127 and 63 come about, which is too long for a failure line.

@@ -51,13 +51,14 @@
   // Kept to show that the second conversion writes into the same allocation.
   const uint8_t* buffer = image.data;
   ASSERT_TRUE(qb::convertXImageToRGB(x.image, image));
-  EXPECT_EQ(image.data, buffer);
+  EXPECT_EQ(image.data, buffer) << "converting at the same size must reuse the buffer";
   x.image.bits_per_pixel = 24;
-  EXPECT_FALSE(qb::convertXImageToRGB(x.image, image));
+  EXPECT_FALSE(qb::convertXImageToRGB(x.image, image)) << "24 bits per pixel must be refused";
   x.image.bits_per_pixel = 32;
   x.image.bytes_per_line = 8;  // shorter than a row
-  EXPECT_FALSE(qb::convertXImageToRGB(x.image, image));
-  EXPECT_EQ(image.width, 3);
+  EXPECT_FALSE(qb::convertXImageToRGB(x.image, image))
+      << "rows of 8 bytes must be refused: 3 pixels take 12";
+  EXPECT_EQ(image.width, 3) << "a refused conversion must leave the old width";
 }
 
 TEST(X11ScreenCapture, CursorPixelsAreUnpremultipliedFromTheLowWord) {
@@ -75,9 +76,11 @@
   ASSERT_EQ(cursor.height, 2);
   EXPECT_EQ(cursor.pixelFormat, RGBA);
   // 64 / (128 / 255) = 127.5 -> 127; 32 -> 63.75 -> 63; 16 -> 31.875 -> 31.
-  EXPECT_EQ(samplesAt(cursor, 0, 0), (Samples{127, 63, 31, 128}));
-  EXPECT_EQ(samplesAt(cursor, 1, 0), (Samples{10, 20, 30, 255}));
-  EXPECT_EQ(samplesAt(cursor, 0, 1), (Samples{0, 0, 0, 0}));
+  EXPECT_EQ(samplesAt(cursor, 0, 0), (Samples{127, 63, 31, 128}))
+      << "alpha 128: colour must be divided by alpha / 255 and truncated";
+  EXPECT_EQ(samplesAt(cursor, 1, 0), (Samples{10, 20, 30, 255})) << "opaque: colour must stay";
+  EXPECT_EQ(samplesAt(cursor, 0, 1), (Samples{0, 0, 0, 0})) << "transparent: must stay all 0";
   // Red 255 over alpha 128 would unpremultiply to about 508, so the channel stops at 255.
-  EXPECT_EQ(samplesAt(cursor, 1, 1), (Samples{255, 0, 0, 128}));
+  EXPECT_EQ(samplesAt(cursor, 1, 1), (Samples{255, 0, 0, 128}))
+      << "more colour than alpha allows: red must be capped at 255";
 }
